In the Vexa 3D window a sent line is gone for good: to say it again, or to correct a typo in it, the user has to retype it into a box that lies outside the window. Let the plain Up and Down keys walk through the lines sent from this window, as a chat prompt or shell does. A line the user has begun must come back when Down goes past the newest sent line. Blank and single-key lines are not worth keeping, and a line still waiting to be sent must not be replaced. Fifty lines are enough, kept in memory only.

Today Vexa3D keeps nothing of a line once it is sent. Text1_KeyUp sees the Enter release, takes the "|" out of TypedLine3D, starts the fade and the turn, and no copy of the text is made. TypedTurnTick reads and empties the input box, so after that the wording exists nowhere the user can reach. The box itself stands far outside the window, which makes retyping a long line more awkward than in an ordinary chat field.

The eventFilter on Text1 handles KeyRelease only, so a press of Up goes straight to the QPlainTextEdit. There it can at most move the caret. Recalling has to happen on the press, because a filter that acted on the release would come after the box had already used the key. Acting on the press also lets a held key step through several lines by auto-repeat, whereas the release branch skips auto-repeats.

The natural place to remember a line is Text1_KeyUp, just after the check that returns for any key but Return and Enter. At that point the box normally still holds the line together with the line end that Enter typed. I read Text1 rather than TypedText3D, because the box is what TypedTurnTick is given to send, while the shared string can be emptied at the end of a reply. CleanTypedLine removes the line ends, and IsNoTurnLine tells me whether the result is blank or a single key, so the history follows the rule that the turn code already defines.

The state is the list, the position in it and the line the user had begun. Members would be the obvious home, but this can stay inside the source file, so I keep them as file-local variables in an unnamed namespace. The window is normally obtained through Form, which hands out one instance, so sharing them is harmless in practice. A test may well construct several windows in one process, though, so Form_Load clears the state and each new window starts with an empty history.

The position equals the count of kept lines while the box holds the user's own line. Up subtracts one, Down adds one, and the begun line is saved when the walk leaves that last position. If the box no longer matches the recalled line, because the user changed it or the fade cleared it, I treat its content as the user's own again. The next Up then starts from the newest sent line, and Down returns to the changed text, so an edited recall survives the walk. The price is that it takes the place of the line begun earlier, which seems the right one to give up.

Some presses must keep their present meaning. With Shift, Control, Alt or Meta held, the arrows still go to the box, so selecting with Shift works as before. I test those four modifiers rather than demanding none, because arrow presses can carry KeypadModifier. When there is nowhere to go, the filter does not take the key. A fresh window with nothing sent therefore behaves exactly as it does now.

A box whose text contains a line end also keeps its arrows. This matters because a typed turn that falls due while another one runs is held back, and its text stays in the box until a later tick. Replacing that text would send a different line from the one the user confirmed. The same test covers pasted text of several lines, where Up and Down should move the caret. One loss remains: a long single line that wraps inside the narrow box can no longer be crossed with plain Up once something has been sent, which I accept because the user never sees that wrapping.

Drawing needs nothing new. setPlainText fires textChanged, so Text1_Change updates TypedText3D, and the release of the arrow runs the usual path in Text1_KeyUp, which ends a fade in progress and draws the line with its cursor. I move the caret to the end, so typing continues there and Enter adds its line end after the text. I still have to check whether the scene itself reads the arrow keys for its camera or level editor, since the filter only decides what the box receives.

Take a user who sent "hello there" and then "how are you", and has now typed "I th". Under the present code Up leaves "I th" in the box. With the change the first Up gives "how are you", the second gives "hello there", and a third goes to the box as an ordinary caret key. Two presses of Down then give "how are you" and "I th". Sending "how are you" twice in a row keeps it once.

A test should pin that walk, including the return of the begun line. It should also check that "a" and an empty line are not kept, that Shift with Up leaves the text alone, that text with a line end in the box is not replaced, that an edited recall comes back with Down, and that a second window starts without the first one's lines. A fifty-first distinct line should push out the oldest.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include "common/ChatEngine.h"
 #include "common/shellhelpers.h"
@@ -24,6 +25,55 @@
 using vexa::qt::Form;
 using vexa::qt::TwipsToPixelsX;
 using vexa::qt::TwipsToPixelsY;
+
+namespace {
+
+// The lines sent from the box, oldest first, which Up and Down bring back.
+constexpr int kSentLinesKept = 50;
+QStringList SentLines;
+// Which of them the box holds; their count while it holds the user's own
+// line, which BegunLine keeps while a sent one stands in its place.
+int RecallPlace = 0;
+QString BegunLine;
+
+void ForgetSentLines() {
+  SentLines.clear();
+  RecallPlace = 0;
+  BegunLine.clear();
+}
+
+void KeepSentLine(const QString& typed) {
+  const QString line = CleanTypedLine(typed);
+  if (!IsNoTurnLine(line) && (SentLines.isEmpty() || SentLines.last() != line)) {
+    SentLines.append(line);
+    if (SentLines.size() > kSentLinesKept) SentLines.removeFirst();
+  }
+  RecallPlace = int(SentLines.size());
+  BegunLine.clear();
+}
+
+// Up puts the sent line before the present one in the box, Down the one
+// after it and at last the user's own. False when the key is left to the box.
+bool RecallSentLine(QPlainTextEdit* box, const QKeyEvent* key) {
+  const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+  const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (step == 0 || held) return false;
+  const QString typed = box->toPlainText();
+  // A line end: the line waits to be sent, or the caret has lines to cross.
+  if (typed.contains(QLatin1Char('\n'))) return false;
+  const int count = int(SentLines.size());
+  // A recalled line that was changed since is the user's own.
+  if (RecallPlace < count && typed != SentLines.at(RecallPlace)) RecallPlace = count;
+  const int place = RecallPlace + step;
+  if (place < 0 || place > count) return false;
+  if (RecallPlace == count) BegunLine = typed;
+  RecallPlace = place;
+  box->setPlainText(place == count ? BegunLine : SentLines.at(place));
+  box->moveCursor(QTextCursor::End);
+  return true;
+}
+
+}  // namespace
 
 Vexa3D::Vexa3D() {
   setObjectName(QStringLiteral("Vexa3D"));
@@ -61,7 +111,10 @@
   Form_Load();
 }
 
-void Vexa3D::Form_Load() { BlinkClosing = true; }
+void Vexa3D::Form_Load() {
+  BlinkClosing = true;
+  ForgetSentLines();
+}
 
 void Vexa3D::Form_GotFocus() { Text1->setFocus(); }
 
@@ -108,6 +161,10 @@
 }
 
 bool Vexa3D::eventFilter(QObject* watched, QEvent* event) {
+  // On the press, before the box moves its caret; the release draws the line.
+  if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    if (RecallSentLine(Text1, static_cast<QKeyEvent*>(event))) return true;
+  }
   if (watched == Text1 && event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) Text1_KeyUp(key->key());
@@ -139,6 +196,7 @@
     TypedLine3D.clear();
   }
   if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return;
+  KeepSentLine(Text1->toPlainText());
   TextCursorTimer.SetEnabled(false);
   TypedLine3D.remove(QLatin1Char('|'));
   Text2DTickerTimer1.SetEnabled(true);
